The benchmark report cannot be read on its own. The file tells readers to compare a pair by time per item, but the report prints the time for a whole set and a rate of items per second, so that figure has to be worked out by hand. It also does not say what each set holds, how many characters were read or written, or that a parser refused some of the texts. Please have every benchmark line show its time per item and a short description with those facts. Benchmark names, the existing figures and the timed work should stay as they are.

The comment at the top of the file asks the reader to compare a pair by its time per item, but no benchmark prints that number. Each of the four functions ends with a call to `SetItemsProcessed`, which makes the library print `items_per_second`. The time columns beside it cover one iteration, and one iteration is a whole set. The reader therefore has to invert a rate or divide by a set size that the report does not mention.

A round example shows the gap. Suppose one iteration over a set of 6 texts takes 120 ns of CPU time. The present line shows 120 ns and a rate of 50 million items per second, and the reader has to work out the 20 ns per text. With the new counter the same line also carries `time_per_item` at 20 ns, which is the figure that the header comment tells people to compare.

The second gap is in what the two halves of a pair actually do. The comment in `to_chars_set` already warns that `std::to_chars` picks the shorter of fixed and scientific notation, so the halves can write texts of different length for the same value. That warning exists only in the source. Someone who reads the report sees one time beside another, with no sign that one side wrote far more characters.

`1e20f`, one of the seven values that `extreme_values` returns, makes this concrete. `std::to_chars` writes it as "1e+20", which is 5 characters. `format_target` writes without an exponent, so it produces a 1 followed by twenty zeros, which is 21 characters. Today neither number reaches the report. Under the new lines this value adds 21 to the count in the label of `format_set` and 5 to the count in the label of `to_chars_set`.

Parsing has a similar hidden difference. The comment in `from_chars_set` says that an out-of-range text leaves `value` at 0, so some of the measured work there may be a refusal and not a conversion. `parse_target` treats the same situation differently: its contract gives infinity on overflow and zero on underflow. A pair can therefore compare a rejection with a result, and the report should say so.

Take a set with the two texts "1e99" and "-2". Under the present lines both parsing benchmarks report two items per iteration and nothing more. Under the new lines the label of `from_chars_set` ends in "2 texts, 6 characters read, 1 refused", because "1e99" is out of range for a float. The label of `parse_set` ends in "2 texts, 6 characters read", because `parse_target` returns infinity as a value.

For the time per item I use the library's own counter and do no arithmetic of my own. A `benchmark::Counter` holding the set size, with `kIsIterationInvariantRate` and `kInvert`, is multiplied by the iterations, divided by the CPU time and then inverted. The result is CPU seconds per item. Measuring with a clock inside the function would duplicate what the library does and could disagree with its CPU column.

The facts about the set go into the label and not into further counters. They are fixed properties of the input, and a statistic over repetitions says nothing useful about them. A counter for refusals would be 0 for most sets, and its coefficient of variation would then be a division by zero under the aggregate options that the header comment recommends. A label is plain text, and since it comes out the same in each repetition, the library can carry it over to the aggregate lines.

The counting must not touch the measurement. I put each counting pass after the `for (auto _ : state)` loop, where the library has already stopped the timer, and leave the loop bodies alone. This converts each set once more per call of the benchmark function, which is a small cost beside the timed iterations. Counting inside the loop would save that pass, but it would add work to the very code that is being compared.

The counting passes call the same conversions as the timed loops. `parse_set` asks `has_value()` on the result of `parse_target`, and `from_chars_set` checks `ec` against `std::errc{}`. `format_set` reuses `out` and adds up its size, while `to_chars_set` takes the distance from `text` to `result.ptr`. I prefer this to writing expected counts by hand, because such numbers go stale when a set changes, and the handling of values near the range limits may differ between standard libraries.

The description of a set cannot be derived from the set itself, so it has to be supplied. `BENCHMARK_CAPTURE` passes extra arguments on to the function, so each registration can give a short text after the set expression. Renaming the captures to something longer would put the same information in front of the reader, but it would break any `--benchmark_filter` expression or saved comparison that uses the current names. The names `typical`, `short_random`, `long_extreme`, `random_bits` and `extreme` therefore stay.

The cost of that choice is that the description appears twice per pair. The comment above the registrations already requires both halves to name the same set, and I extend it to the description. If the two texts differ, the labels disagree visibly in the report while the timings remain correct, so the mistake is easy to spot. Three small helpers keep the wording in one place: one completes the line, and one each builds the label for parsing and for formatting.

What a reader of the report will notice is limited. `items_per_second` stays, because the shared helper still calls `SetItemsProcessed` with iterations times set size. Each line gains one counter and a trailing label. Since all four functions set the same counter, the CSV form, which needs the same counters throughout, remains consistent. A script that splits console lines by position would see extra text at the end, so that is worth a thought if such a script exists.

Two details need care. `std::size_t` and `std::errc` are now named directly, so `<cstddef>` and `<system_error>` join the includes. The refusal count is printed only when it is not 0, which keeps the usual label short. A useful check is to run the binary with a very short minimum time and confirm that all fourteen lines carry `time_per_item` and a label. The two halves of each parsing pair should also agree on texts and characters read, since both receive the same set.

@@ -1,16 +1,21 @@
 // parse_target and format_target beside the standard library's float conversions on the same
-// inputs. Each iteration converts one whole set; compare a pair by its time per item, e.g. with
+// inputs. Each iteration converts one whole set, so the time columns are per set; compare a pair
+// by time_per_item, the CPU time for one text or value, e.g. with
 //   build/bench/gainscout_target_value_bench --benchmark_repetitions=10
 //   --benchmark_report_aggregates_only=true
+// The label that ends a report line says what the set holds, how many characters one pass over it
+// reads or writes, and how many of its texts the parser refused, if any.
 
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "values/target_value.hpp"
@@ -90,17 +95,56 @@
   return {3.4028235e38f, 1e-45f, 1.17549435e-38f, 1048576.25f, 1e20f, 123456789.0f, 0.1f};
 }
 
-void parse_set(benchmark::State& state, const std::vector<std::string>& texts) {
+// Completes the report line of a benchmark that converts `items` texts or values per iteration.
+// time_per_item is the rate of items turned over, so it reads as the CPU time for one item.
+void report_line(benchmark::State& state, std::size_t items, const std::string& label) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items));
+  state.counters["time_per_item"] = benchmark::Counter(
+      static_cast<double>(items),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetLabel(label);
+}
+
+// The label reads like "usual loudness targets: 6 texts, 20 characters read". Refused texts are
+// mentioned only when there are some: their time is that of a rejection, not of a conversion.
+void report_parsing(benchmark::State& state, const std::string& contents,
+                    const std::vector<std::string>& texts, std::size_t refused) {
+  std::size_t characters = 0;
+  for (const std::string& text : texts) characters += text.size();
+  std::string label = contents + ": " + std::to_string(texts.size()) + " texts, " +
+                      std::to_string(characters) + " characters read";
+  if (refused != 0) label += ", " + std::to_string(refused) + " refused";
+  report_line(state, texts.size(), label);
+}
+
+// The label reads like "usual loudness targets: 6 values, 15 characters written". The characters
+// show when the two halves of a pair write texts of different length.
+void report_formatting(benchmark::State& state, const std::string& contents,
+                       const std::vector<float>& values, std::size_t characters) {
+  report_line(state, values.size(),
+              contents + ": " + std::to_string(values.size()) + " values, " +
+                  std::to_string(characters) + " characters written");
+}
+
+// In the four functions below, the counts for the label are taken after the timed loop, in a pass
+// of their own, so they add nothing to the measured time.
+void parse_set(benchmark::State& state, const std::vector<std::string>& texts,
+               const std::string& contents) {
   for (auto _ : state) {
     for (const std::string& text : texts) {
       auto value = parse_target(text);
       benchmark::DoNotOptimize(value);
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
-}
-
-void from_chars_set(benchmark::State& state, const std::vector<std::string>& texts) {
+  std::size_t refused = 0;
+  for (const std::string& text : texts) {
+    if (!parse_target(text).has_value()) ++refused;
+  }
+  report_parsing(state, contents, texts, refused);
+}
+
+void from_chars_set(benchmark::State& state, const std::vector<std::string>& texts,
+                    const std::string& contents) {
   for (auto _ : state) {
     for (const std::string& text : texts) {
       // std::from_chars leaves the value untouched on failure, so an out-of-range text keeps this
@@ -111,10 +155,17 @@
       benchmark::DoNotOptimize(result);
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
-}
-
-void format_set(benchmark::State& state, const std::vector<float>& values) {
+  std::size_t refused = 0;
+  for (const std::string& text : texts) {
+    float value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{}) ++refused;
+  }
+  report_parsing(state, contents, texts, refused);
+}
+
+void format_set(benchmark::State& state, const std::vector<float>& values,
+                const std::string& contents) {
   std::string out;
   // clear() keeps this capacity, so the string need not grow during the timed loop for texts of up
   // to 64 characters, much like the fixed buffer in to_chars_set.
@@ -126,10 +177,17 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
-}
-
-void to_chars_set(benchmark::State& state, const std::vector<float>& values) {
+  std::size_t characters = 0;
+  for (const float value : values) {
+    out.clear();
+    format_target(value, out);
+    characters += out.size();
+  }
+  report_formatting(state, contents, values, characters);
+}
+
+void to_chars_set(benchmark::State& state, const std::vector<float>& values,
+                  const std::string& contents) {
   char text[64];
   for (auto _ : state) {
     for (const float value : values) {
@@ -141,26 +199,31 @@
       benchmark::DoNotOptimize(text);
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+  std::size_t characters = 0;
+  for (const float value : values) {
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    characters += static_cast<std::size_t>(result.ptr - text);
+  }
+  report_formatting(state, contents, values, characters);
 }
 
 // The set expression is evaluated each time the benchmark function is called, before its timed
 // loop, so building the set is not measured. Both halves of a pair must name the same set for
-// their times per item to be comparable.
-BENCHMARK_CAPTURE(parse_set, typical, typical_texts());
-BENCHMARK_CAPTURE(from_chars_set, typical, typical_texts());
-BENCHMARK_CAPTURE(parse_set, short_random, short_texts());
-BENCHMARK_CAPTURE(from_chars_set, short_random, short_texts());
-BENCHMARK_CAPTURE(parse_set, long_extreme, extreme_texts());
-BENCHMARK_CAPTURE(from_chars_set, long_extreme, extreme_texts());
-
-BENCHMARK_CAPTURE(format_set, typical, typical_values());
-BENCHMARK_CAPTURE(to_chars_set, typical, typical_values());
-BENCHMARK_CAPTURE(format_set, short_random, short_values());
-BENCHMARK_CAPTURE(to_chars_set, short_random, short_values());
-BENCHMARK_CAPTURE(format_set, random_bits, random_values());
-BENCHMARK_CAPTURE(to_chars_set, random_bits, random_values());
-BENCHMARK_CAPTURE(format_set, extreme, extreme_values());
-BENCHMARK_CAPTURE(to_chars_set, extreme, extreme_values());
+// their times per item to be comparable, and give the same description of it for their labels.
+BENCHMARK_CAPTURE(parse_set, typical, typical_texts(), "usual loudness targets");
+BENCHMARK_CAPTURE(from_chars_set, typical, typical_texts(), "usual loudness targets");
+BENCHMARK_CAPTURE(parse_set, short_random, short_texts(), "1-5 digits each side of point");
+BENCHMARK_CAPTURE(from_chars_set, short_random, short_texts(), "1-5 digits each side of point");
+BENCHMARK_CAPTURE(parse_set, long_extreme, extreme_texts(), "edges of binary32 rounding");
+BENCHMARK_CAPTURE(from_chars_set, long_extreme, extreme_texts(), "edges of binary32 rounding");
+
+BENCHMARK_CAPTURE(format_set, typical, typical_values(), "usual loudness targets");
+BENCHMARK_CAPTURE(to_chars_set, typical, typical_values(), "usual loudness targets");
+BENCHMARK_CAPTURE(format_set, short_random, short_values(), "1-5 digits each side of point");
+BENCHMARK_CAPTURE(to_chars_set, short_random, short_values(), "1-5 digits each side of point");
+BENCHMARK_CAPTURE(format_set, random_bits, random_values(), "finite floats, any exponent");
+BENCHMARK_CAPTURE(to_chars_set, random_bits, random_values(), "finite floats, any exponent");
+BENCHMARK_CAPTURE(format_set, extreme, extreme_values(), "float limits and edge cases");
+BENCHMARK_CAPTURE(to_chars_set, extreme, extreme_values(), "float limits and edge cases");
 
 }  // namespace
